The main window comes back at its last stored position and size even when the screen scale has changed since. A window squeezed onto a 200 % desktop then reopens just as small at 100 %, although there is plenty of room. Also, when the stored placement no longer fits any screen, the fallback size ignores how large the channel window is. Please store the screen scale with the placement, and in both situations give the window the same size and position as on a first start. Placements stored without a scale should keep working as they do today.

The main window's placement makes a round trip. StorePlacement takes pos(), width() and height(), converts them to twips and hands them to the store. PlaceMainWindow converts them back to pixels and passes them to FitMainWindow. These pixels are Qt's logical pixels, so the numbers only mean the same thing while the screen scale stays the same. Nothing in either function takes the scale into account.

The place for the missing value already exists. WindowPlacement has a ScalePercent member, documented as 0 when it is not known, next to the four numbers. StorePlacement builds its argument from four values in braces, so ScalePercent keeps its default of 0 on every close. PlaceMainWindow reads Left, Top, Width and Height from the stored placement and never looks at the fifth member.

Here is a concrete case. On a 1920 by 1080 panel at 200 %, the logical screen is at most 960 by 540 pixels, so a user may end up with a window of 900 by 500 at (20, 10). It is stored as 300, 150, 13500 and 7500 twips. After a change to 100 % the logical screen is about 1920 by 1080. Under the present code the stored values become 900 by 500 at (20, 10) again. That placement fits easily, so the window reopens at a size chosen for a far smaller desktop.

With the scale stored, the same placement carries 200 while the current scale is 100. The stored values are then left out, and FitMainWindow gets an empty saved placement, exactly as on a first start. The wanted size begins at the default 14500 by 10500 twips, which is 967 by 700 pixels, and the second placement in Load enlarges it to hold the channel window if that needs more.

The second weakness is in Load. It places the window once before the start document is opened, and a second time only if firstStart is true. The second call matters because the channel window exists only then, so its size can be measured. If a placement was stored but cannot be used, firstStart is false and the second call is skipped. The window then keeps a fallback size that knows nothing of the channel window.

An example is a stored inside size of 36000 by 18000 twips, which is 2400 by 1200 pixels, on a desktop that now offers 1920 by 1080. SavedPlacementFits is documented to reject a window that does not fit its screen, so FitMainWindow falls back to the wanted 967 by 700. Today that is the final result. If the channel window together with the tree pane needs 1100 pixels of width, the user gets scroll bars although the screen has room. With the second placement, the wanted width becomes at least 1100.

So Load has to know whether the stored placement was really used. The class already declares PlaceMainWindow as returning bool for that purpose, while the definition here says void. The definition has to match the declaration anyway, and the result is just what Load needs. I return true only when a saved placement was passed on and SavedPlacementFits accepts it with the same screens and the same title bar height that FitMainWindow receives.

On a true first start the first call still passes false, and the store probably answers with the default placement. That default may well fit and make PlaceMainWindow return true. Load therefore keeps asking HasPlacement before anything else and combines the two answers: the second placement is skipped only when a placement was stored and it was used. A first start keeps its two calls in the same order as today.

I considered converting the stored values by the ratio of the two scales, so that the window covers the same share of the panel. Going from 200 % to 100 %, the 900 by 500 window would become 1800 by 1000, which is plausible. In the other direction, a 967 by 700 window would shrink to about 484 by 350 logical pixels, while its contents keep their logical size. The channel window would hardly be usable. Starting again from a size known to hold the contents gives a sensible window in both directions and is simpler to explain.

I take the scale from the primary screen's devicePixelRatio, rounded to a whole percent, so 1.25 becomes 125 and 2 becomes 200. The scale of the screen the window is on would be more precise at closing, but at the next start that screen may be gone and there would be no obvious counterpart to compare with. The primary screen is also where the fallback centres the window. Both sides use one helper, so storing and comparing cannot drift apart.

Unknown scales need care. A placement written before the scale was kept reads as 0, and I treat 0 or anything below it on either side as no evidence of a change. Such a placement goes through the same steps as today. Without a primary screen the helper returns 0 too, so a missing screen never discards what the user had. After the next normal close the scale is stored and the comparison takes effect.

Because PlaceMainWindow now decides whether the stored values count, I move two mechanical parts out of it into the unnamed namespace: collecting the available areas with the primary screen first, and converting a WindowPlacement into a FramePlacement. The order of the areas stays the same, with the primary inserted at the front and the others appended. The remaining body reads as a decision, and none of these helpers needs a member of the window.

What I still have to check is the store behind SettingsStore. There is a documented key for the scale, so it probably reads and writes ScalePercent along with the other four values. If it dropped the value, every placement would read as 0 and would behave as it does now, so the failure would be harmless but the feature would have no effect. No caller outside the class is affected, since Load keeps its signature.

Tests should use a store whose placement they control. One case stores 13500 by 7500 twips with a scale different from the current one and expects the first-start result after Load. A second uses the same values with the current scale, and a third with 0; both expect 900 by 500 at the stored corner, given a screen where that fits. A fourth stores a placement too large for the screen and expects the same size as a first start. A last one closes the window and checks that the stored ScalePercent matches the primary screen.

@@ -2,9 +2,11 @@
  * Builds and runs the main window: the constructor wires the radio timers, the process switcher
  * and the clock, then builds the tree pane, splitter bar, child area, menus, history, toolbar and
  * status bar. Load must run afterwards: it places the window, applies captions, fills the tree and
- * opens the start document. Window resizes redraw the background. Child-area resizes stretch the
- * channel window. Closing saves or cancels, stores the placement and removes the recovery copy. A
- * single dropped ".dat" file is opened once the drop has finished.
+ * opens the start document. A placement stored at another screen scale, or one that fits no
+ * screen, gives way to the first-start size. Window resizes redraw the background. Child-area
+ * resizes stretch the channel window. Closing saves or cancels, stores the placement with the
+ * screen's scale and removes the recovery copy. A single dropped ".dat" file is opened once the
+ * drop has finished.
  */
 #include "gui/main/frmMain.h"
 
@@ -58,6 +60,45 @@
 constexpr int AssumedTitleBarHeight = 32;
 // Room around the channel window on a first start.
 constexpr int ChildAreaSlack = 4;
+
+// Each screen's available area. The primary screen goes first, as FitMainWindow expects; the
+// others keep Qt's order.
+std::vector<PixelRect> AvailableAreas()
+{
+    std::vector<PixelRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->availableGeometry();
+        const PixelRect r{a.x(), a.y(), a.width(), a.height()};
+        if (screen == primary)
+            areas.insert(areas.begin(), r);
+        else
+            areas.push_back(r);
+    }
+    return areas;
+}
+
+// The primary screen's scale in percent, for example 125 at a device pixel ratio of 1.25; 0 (not
+// known) without a screen.
+int PrimaryScalePercent()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? qRound(primary->devicePixelRatio() * 100.0) : 0;
+}
+
+// Whether the stored pixels still mean what they meant when they were stored. A scale that is not
+// known on either side is no evidence of a change, so older stores keep working.
+bool StoredAtScale(const WindowPlacement& stored, int scalePercent)
+{
+    if (stored.ScalePercent <= 0 || scalePercent <= 0) return true;
+    return stored.ScalePercent == scalePercent;
+}
+
+FramePlacement PlacementInPixels(const WindowPlacement& stored)
+{
+    return {TwipsToPixels(stored.Left), TwipsToPixels(stored.Top), TwipsToPixels(stored.Width),
+            TwipsToPixels(stored.Height)};
+}
 
 // Case is ignored, so "LIST.DAT" passes; remote URLs never do.
 bool IsDataFileUrl(const QUrl& url)
@@ -207,39 +248,32 @@
 
 void frmMain::Load()
 {
-    // Read before the first placement, since the window is placed a second time on a first start.
-    const bool firstStart = !ctx_.Store->HasPlacement();
-    PlaceMainWindow(false);
+    // Read before the first placement: without a stored placement the store answers with defaults,
+    // which may fit the screen but are not the user's own.
+    const bool hasPlacement = ctx_.Store->HasPlacement();
+    const bool placedAsStored = PlaceMainWindow(false) && hasPlacement;
     ApplyMainCaptions();
     pane_->Rebuild(ctx_.Lang());
     LoadNewDoc1();
     // Only now does the channel window exist, so its size can be measured for the first-start
-    // size.
-    if (firstStart) PlaceMainWindow(true);
+    // size. That size also serves when the stored placement could not be used.
+    if (!placedAsStored) PlaceMainWindow(true);
     // The start document is where undo stops.
     edits_->Reset();
     OfferRecovery();
 }
 
-void frmMain::PlaceMainWindow(bool firstStart)
-{
-    std::vector<PixelRect> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        const PixelRect r{a.x(), a.y(), a.width(), a.height()};
-        // The primary screen goes first in the list given to FitMainWindow; the others keep Qt's
-        // order.
-        if (screen == primary)
-            screens.insert(screens.begin(), r);
-        else
-            screens.push_back(r);
-    }
-    const WindowPlacement stored = ctx_.Store->ReadPlacement();
+bool frmMain::PlaceMainWindow(bool firstStart)
+{
+    const std::vector<PixelRect> screens = AvailableAreas();
     std::optional<FramePlacement> saved;
-    if (!firstStart)
-        saved = FramePlacement{TwipsToPixels(stored.Left), TwipsToPixels(stored.Top), TwipsToPixels(stored.Width),
-                               TwipsToPixels(stored.Height)};
+    if (!firstStart) {
+        const WindowPlacement stored = ctx_.Store->ReadPlacement();
+        // At another scale the desktop has another size in logical pixels: a window squeezed onto
+        // a 200 % desktop would come back just as small at 100 %. Such a placement is left out
+        // rather than converted, since the contents keep their logical size at every scale.
+        if (StoredAtScale(stored, PrimaryScalePercent())) saved = PlacementInPixels(stored);
+    }
 
     QSize wanted(TwipsToPixels(WindowPlacement{}.Width), TwipsToPixels(WindowPlacement{}.Height));
     if (firstStart) {
@@ -265,6 +299,8 @@
     // Placed by its frame, so a stored top is where the title bar goes.
     resize(p.Width, p.Height);
     move(p.Left, p.Top);
+    // Tells Load whether the stored placement was used or the fallback took its place.
+    return saved.has_value() && SavedPlacementFits(*saved, screens, titleBar);
 }
 
 void frmMain::OnSplitterDragged(int dx)
@@ -376,8 +412,14 @@
     // The frame's corner and the inside size, as PlaceMainWindow applies them.
     const QPoint corner = pos();
     // Stored in twips, like the values PlaceMainWindow converts back to pixels.
-    ctx_.Store->WritePlacement(
-        {PixelsToTwips(corner.x()), PixelsToTwips(corner.y()), PixelsToTwips(width()), PixelsToTwips(height())});
+    WindowPlacement placement;
+    placement.Left = PixelsToTwips(corner.x());
+    placement.Top = PixelsToTwips(corner.y());
+    placement.Width = PixelsToTwips(width());
+    placement.Height = PixelsToTwips(height());
+    // The scale these values belong to; the next start compares it with its own.
+    placement.ScalePercent = PrimaryScalePercent();
+    ctx_.Store->WritePlacement(placement);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
